The undo menu tests exercise the redo list with at most one step on it. Some rules only show with more: redoing one step must leave the remaining redo steps in place, an undo that keeps no redo step must not disturb steps already there, and a newly recorded step must empty the list. Please cover undoing and redoing several steps in order, with the picture's value checked at each stop. Also check the menu captions and enabled states once every step is undone, and after a new step follows. Existing checks stay, and program behaviour does not change.

The check on UndoOnce with redoChange false has a weak spot. It records one step, undoes it and expects a RedoCount of 0, with the message that the redo list stays as it was. But the list is empty before the call, so 0 is also what a version that wiped the list would give. The message promises more than the check can prove. It takes a redo step that is already there to tell "left alone" from "emptied".

The same limit applies to Redo. RedoOnce is documented to turn the current state into an undo step while the redo list stays, and then to drop only the step it restores. That matters because SaveUndoCaptioned, the ordinary way to record a step, clears the redo list. If RedoOnce ever recorded its counter-step that way, the first redo would still look right and the second would have nothing to restore. With a single entry on the list, both versions end with an empty list.

To reach those states without noise, I give Doc a small step() member that saves a captioned step and then fills the layer. change() stays as it is, because a test may still want to save and fill separately. Its comment says that a test has to save a step before calling it, which no longer holds for a test that goes through step(), so I reword it to point there. I prefer this to making change() record by itself: the existing callers save explicitly, and they would end up with two steps each.

The main new case records Kontrast, Sepia and Negativ with fills of 1, 2 and 3 on a black layer. Three undos should show 2, 1 and 0, and the redo list then holds three entries. Three redos should show 1, 2 and 3, with 2, 1 and 0 redo steps left. A redo that emptied the list would leave 0 instead of 2 after the first call, so the test fails right there. At the end I check that three undo steps are back, with Negativ newest and Kontrast oldest, which pins the captions to their order.

For the undo that keeps no redo step, I use a second document with fills of 1 and 2. The first undo keeps its redo step, so the value is 1 and Sepia is on the redo list. The second undo passes false, so the value goes to 0 and the list must still hold exactly Sepia. Today's single-step check gives 0 for both the value and the count; here the count is 1, and an emptied list would be caught. Redoing afterwards gives 2, not 1, because the Sepia entry is a snapshot of the picture as it was when that undo ran. That jump may surprise a reader, so it gets a comment.

The caption test already has a document with Kontrast left to undo and Sepia to redo, so I carry on from there after the ChildState checks. One more UndoAndSaveRedo leaves an open document with nothing to undo. The item should then read "&Undo", be disabled, and have the hint "verwerfen " with its trailing space. The redo item should name Kontrast, since the step undone last is the newest redo entry. This differs from passing nullptr, because here a processor exists and its undo list is simply empty.

Recording Negativ at that point should clear both redo entries. The redo caption goes back to "&Redo " and the item is disabled, while the undo item names Negativ. I check the menu state here and not only the counts, because the caption and the enabled state are what the user sees.

All the expected values follow from the documented rules of TImageEnProc and undomenu, so nothing in the program has to change. Three steps are well below the default limit of ten, so trimming plays no part. I leave out checks on the limit and on steps kept in files, which belong to the processor more than to the menu. The opening comment of the file speaks of one step each way, so I widen it to match.

@@ -1,5 +1,5 @@
 // Undo and Redo over a document's stacks: captions, hints and enabled states,
-// tool layers, and one step each way.
+// tool layers, and one or several steps each way.
 #include <gtest/gtest.h>
 
 #include "app/MainWindow_undo.h"
@@ -18,9 +18,14 @@
     layers.Reset(4, 4, TRGB{0, 0, 0});
     sel.SetSize(4, 4);
   }
-  // Fills the layer without recording a step, so a test has to save one before calling it. As the
-  // fill is uniform, value() needs only one channel of one pixel.
+  // Fills the layer without recording a step; step() records one first. As the fill is uniform,
+  // value() needs only one channel of one pixel.
   void change(uint8_t v) { layers[0].Bitmap().Fill(TRGB{v, v, v}); }
+  // Saves the present state under the caption, then fills the layer.
+  void step(const char* caption, uint8_t v) {
+    proc.SaveUndoCaptioned(caption);
+    change(v);
+  }
   uint8_t value() { return layers[0].Bitmap().Pixel(0, 0).b; }
 };
 
@@ -64,6 +69,21 @@
   EXPECT_EQ(e.undo.caption, "Undo");
   EXPECT_EQ(e.redo.caption, "Redo");
   EXPECT_FALSE(e.undo.enabled);
+
+  // With both steps undone, the one undone last is the newest redo entry.
+  d.proc.UndoAndSaveRedo();
+  s = undomenu::MenuState(&d.proc);
+  EXPECT_EQ(s.undo.caption, "&Undo");
+  EXPECT_EQ(s.undo.hint, "verwerfen ");
+  EXPECT_FALSE(s.undo.enabled);
+  EXPECT_EQ(s.redo.caption, "&rückgängig Kontrast");
+  EXPECT_TRUE(s.redo.enabled);
+  // A newly recorded step clears both redo entries.
+  d.proc.SaveUndoCaptioned("Negativ");
+  s = undomenu::MenuState(&d.proc);
+  EXPECT_EQ(s.undo.caption, "&verwerfen Negativ");
+  EXPECT_EQ(s.redo.caption, "&Redo ");
+  EXPECT_FALSE(s.redo.enabled);
 }
 
 TEST(UndoMenu, UndoKeepsARedoStepOnlyWhenAskedAndRedoRestoresUnderTheSameCaption) {
@@ -73,6 +93,18 @@
   ASSERT_TRUE(undomenu::UndoOnce(d.proc, false));
   EXPECT_EQ(d.value(), 0);
   EXPECT_EQ(d.proc.RedoCount(), 0) << "redochange clear: the redo list stays as it was";
+  // A redo step that is already there survives such an undo.
+  Doc two;
+  two.step("Kontrast", 1);
+  two.step("Sepia", 2);
+  ASSERT_TRUE(undomenu::UndoOnce(two.proc, true));
+  ASSERT_TRUE(undomenu::UndoOnce(two.proc, false));
+  EXPECT_EQ(two.value(), 0);
+  ASSERT_EQ(two.proc.RedoCount(), 1);
+  EXPECT_EQ(two.proc.RedoCaptions(0), "Sepia");
+  // That step holds the state after Sepia, so the redo goes from 0 straight to 2.
+  ASSERT_TRUE(undomenu::RedoOnce(two.proc));
+  EXPECT_EQ(two.value(), 2);
 
   // A step holds the state at the time it is saved, so it is taken again before the second change.
   d.proc.SaveUndoCaptioned("Sepia");
@@ -89,6 +121,27 @@
   EXPECT_FALSE(undomenu::RedoOnce(d.proc));
   Doc empty;
   EXPECT_FALSE(undomenu::UndoOnce(empty.proc, true));
+}
+
+TEST(UndoMenu, SeveralStepsGoBackAndForwardInOrder) {
+  Doc d;
+  d.step("Kontrast", 1);
+  d.step("Sepia", 2);
+  d.step("Negativ", 3);
+  for (int want : {2, 1, 0}) {
+    ASSERT_TRUE(undomenu::UndoOnce(d.proc, true));
+    EXPECT_EQ(d.value(), want);
+  }
+  EXPECT_EQ(d.proc.RedoCount(), 3);
+  // Each redo uses up its own entry and leaves the others for the next one.
+  for (int want : {1, 2, 3}) {
+    ASSERT_TRUE(undomenu::RedoOnce(d.proc));
+    EXPECT_EQ(d.value(), want);
+    EXPECT_EQ(d.proc.RedoCount(), 3 - want);
+  }
+  ASSERT_EQ(d.proc.UndoCount(), 3);
+  EXPECT_EQ(d.proc.UndoCaptions(0), "Negativ");
+  EXPECT_EQ(d.proc.UndoCaptions(2), "Kontrast");
 }
 
 TEST(UndoMenu, EachStepRemembersTheLayerStackItWasTakenFrom) {
